On x86-64, Crc32Update folds long buffers 64 bytes per step in 16-byte lanes, whatever the processor offers. Newer processors can do the carry-less multiplication on 256-bit registers, so the checksum of a large zip entry takes about twice as many steps there as it needs. Long buffers should use the wider registers where the processor supports them. Other processors and shorter buffers should keep their present route, and every result must stay the same. The folding constants are also typed in by hand. They should follow from the polynomial, so that a new folding distance cannot bring in a mistyped number.

Crc32Update rounds the length down to a multiple of 16 and hands that part to FoldBy4 whenever the buffer reaches kFoldMinimum and CanFold says yes. FoldBy4 works on four lanes of 16 bytes, so each step consumes 64 bytes. CanFold asks only for pclmul and sse4.1, so a processor that can multiply two 128-bit halves with one instruction gets the same code as one that cannot.

The zip writer calls Crc32Update on each buffer it copies, so the checksum runs over every byte of every entry written that way. For large entries the number of folding steps is what matters. Lanes of 32 bytes halve that number without changing the mathematics. The distance between a lane and its successor grows from 512 bits to 1024, and everything else follows the same pattern.

The obstacle is the constants. FoldBy4 holds k1k2, k3k4 and k5 as hexadecimal literals, and its comment explains that they are x^k mod P for certain k. A wider version needs two more pairs, for distances of 1024 and 256 bits. If I typed in four more opaque numbers, one wrong digit would give a wrong CRC only on processors that take the new route, and that is a bad place to hide a mistake.

I therefore compute them at compile time. A remainder in reflected form has x^0 in its top bit, so multiplying by x is one right shift with a conditional xor of kPolynomial. MakeTables already contains exactly that expression in its inner loop, so I give it a name, TimesX, and use it in both places. FoldConstant starts from 0x80000000, applies TimesX n times, and shifts the result up by one bit. The shift is needed because the carry-less product of two reflected halves comes out one bit low.

FoldPair then builds the two constants for a given distance: x^(distance + 32) for the low half of the lane and x^(distance - 32) for the high half. This is the same arrangement the present literals have, with k1 and k3 in the low position. The values are constexpr locals inside a template, so none of this arithmetic happens at run time. Two static_assert lines hold the derivation to numbers the code already relies on: 0x154442bd4 for 544 bits and 0x163cd6124 for 64 bits.

The Barrett pair stays literal. It does not depend on the lane width, so the wider folding needs no new value there, and deriving it would take a separate routine for a quotient instead of a remainder. I keep those two numbers next to a comment that says what they are.

Both foldings end alike. Once one 16-byte lane is left, the remaining whole blocks of 16 are folded in, and the lane is reduced to 64 bits, then to 32, then through Barrett. Copying that into the new function would leave two versions of the most delicate part. I split FoldBy4 at that point instead, so that its second half becomes Finish, which takes the lane, the pointer and the remaining length. Finish stands after FoldBy4, so it needs a declaration ahead of it, which seems a fair price for leaving the reduction where it is.

FoldWideBy4 loads 128 bytes into four 256-bit lanes and xors the running register into the lowest 32 bits of the first lane, as FoldBy4 does with its own first lane. Each step moves every lane on by 1024 bits and adds the next 32 bytes. Afterwards the four lanes become one through folds of 256 bits, and further 32-byte blocks go in by the same distance. The low half of that last lane is then folded onto the high half over 128 bits, and at most one 16-byte block is left for Finish.

I considered eight lanes of 16 bytes with the existing instructions, which would avoid a second processor check. That lengthens the loop body but still needs one multiplication instruction per 128-bit half, so it gains little where four lanes already keep the multiplier busy. Going to 512-bit registers would be the other direction, but it brings further feature checks, and 256 bits is a smaller step that shares all of the present structure.

The threshold is 256 bytes. The wide version uses 128 bytes to fill its lanes, so with fewer than 256 its main loop would not run even once. Below that size FoldBy4 stays in charge. The comparison uses the rounded length, so a buffer of 256 bytes takes the wide route and one of 255 bytes, which rounds to 240, does not.

The processor check must be separate and strict, because executing these instructions on an older machine would crash the program. CanFoldWide requires CanFold, avx2 and vpclmulqdq together, and it keeps its answer in a static like its neighbour. The functions that use 256-bit registers carry their own target attribute, so the rest of the file can still be compiled for the baseline instruction set.

Take a buffer of 300 bytes. The rounded length is 288. At present FoldBy4 fills its lanes with 64 bytes, takes three steps of 64, and folds in two blocks of 16. On a processor with the wider instructions, the new route fills its lanes with 128 bytes, takes one step of 128 and folds in one block of 32, which leaves nothing for the loop in Finish. Either way 288 bytes are consumed and the last 12 are left over. For one mebibyte, the main loop goes from 16383 steps to 8191.

A buffer of 200 bytes rounds to 192, which is below the new threshold, so it goes through FoldBy4 as before on every processor that CanFold accepts. The nine-byte check string in the existing test, whose CRC is 0xCBF43926, is far below both thresholds and is not affected.

The tests already compare Crc32Update with an expected value over various offsets and lengths, and over a buffer split in two. That is the right kind of check here, but I still have to confirm that their lengths go well past 256. Useful lengths are 255, 256, 272, 288 and 384 plus a few odd bytes, because they cover the threshold, a single 16-byte block left for Finish, a 32-byte block and a second wide step. Such a test exercises the wide route only on a machine that has the instructions, whereas the static_assert lines check the derivation in every x86-64 build.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// The register times x, mod P, in the reflected form: one bit of the division.
+constexpr uint32_t TimesX(uint32_t c) {
+    return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+}
 
 // Table: [k][byte] => the CRC of that byte followed by k zero bytes, so that
 // eight bytes are folded in with eight independent look-ups (slicing by 8).
@@ -20,7 +25,7 @@
     SliceTables t{};
     for (uint32_t b = 0; b < 256; ++b) {
         uint32_t c = b;
-        for (int i = 0; i < 8; ++i) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+        for (int i = 0; i < 8; ++i) c = TimesX(c);
         t[0][b] = c;
     }
     for (size_t k = 1; k < 8; ++k)
@@ -52,11 +57,37 @@
 // Below this the tables are as quick as setting up the folding.
 constexpr size_t kFoldMinimum = 64;
 
+// Below this the loop over the wide lanes would not run even once.
+constexpr size_t kWideMinimum = 256;
+
 #define VDP_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VDP_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 
 VDP_FOLD_TARGET inline __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
+
+// x^n mod P in the reflected form, one bit up: the carry-less product of two
+// reflected halves comes out one bit low.
+constexpr int64_t FoldConstant(int n) {
+    uint32_t c = 0x80000000u;  // x^0
+    for (int i = 0; i < n; ++i) c = TimesX(c);
+    return int64_t{c} << 1;
+}
+static_assert(FoldConstant(4 * 128 + 32) == 0x154442bd4);
+static_assert(FoldConstant(64) == 0x163cd6124);
+
+// The constants that move a lane on by kBits: the low half of the lane is
+// multiplied by the low one, the high half by the high one.
+template <int kBits>
+inline __m128i FoldPair() {
+    constexpr int64_t lo = FoldConstant(kBits + 32);
+    constexpr int64_t hi = FoldConstant(kBits - 32);
+    return _mm_set_epi64x(hi, lo);
+}
+
+// The end both foldings share, defined after the first of them.
+VDP_FOLD_TARGET uint32_t Finish(__m128i x1, const uint8_t* p, size_t length);
 
 // One lane moved on by the distance the constants stand for, with the next
 // bytes added.
@@ -69,16 +100,11 @@
 // Carry-less multiplication folds 64 bytes per step (four lanes of 16), then
 // the lanes into one, then a Barrett reduction to the 32-bit register: the
 // same CRC as the tables, several times faster on a container's megabytes.
-// The constants are x^k mod P for the polynomial's reflected form (k = 4*128
-// +- 32 for four lanes, 128 +- 32 for one, 64 for the last fold) and the
-// Barrett pair (P and floor(x^64 / P)). `length` is a multiple of 16, at
-// least kFoldMinimum; answers the register after those bytes.
+// `length` is a multiple of 16, at least kFoldMinimum; answers the register
+// after those bytes.
 VDP_FOLD_TARGET uint32_t FoldBy4(uint32_t c, const uint8_t* p, size_t length) {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i k1k2 = FoldPair<4 * 128>();
+    const __m128i k3k4 = FoldPair<128>();
 
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x2 = Load(p + 16);
@@ -97,6 +123,19 @@
     x1 = Fold(x1, k3k4, x2);
     x1 = Fold(x1, k3k4, x3);
     x1 = Fold(x1, k3k4, x4);
+    return Finish(x1, p, length);
+}
+
+// Folds the last whole blocks of 16 into the one lane left, then reduces that
+// lane to the register.
+VDP_FOLD_TARGET uint32_t Finish(__m128i x1, const uint8_t* p, size_t length) {
+    constexpr int64_t k64 = FoldConstant(64);
+    const __m128i k3k4 = FoldPair<128>();
+    const __m128i k5 = _mm_set_epi64x(0, k64);
+    // The Barrett pair, reflected: floor(x^64 / P) and P.
+    const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
+    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+
     while (length >= 16) {
         x1 = Fold(x1, k3k4, Load(p));
         p += 16;
@@ -111,11 +150,60 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+VDP_WIDE_TARGET inline __m256i LoadWide(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+VDP_WIDE_TARGET inline __m256i Fold(__m256i y, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// FoldBy4 with lanes of 32 bytes, 128 bytes per step. `length` is a multiple
+// of 16, at least kWideMinimum.
+VDP_WIDE_TARGET uint32_t FoldWideBy4(uint32_t c, const uint8_t* p, size_t length) {
+    const __m256i by1024 = _mm256_broadcastsi128_si256(FoldPair<4 * 256>());
+    const __m256i by256 = _mm256_broadcastsi128_si256(FoldPair<256>());
+
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+    __m256i y2 = LoadWide(p + 32);
+    __m256i y3 = LoadWide(p + 64);
+    __m256i y4 = LoadWide(p + 96);
+    p += 128;
+    length -= 128;
+    while (length >= 128) {
+        y1 = Fold(y1, by1024, LoadWide(p));
+        y2 = Fold(y2, by1024, LoadWide(p + 32));
+        y3 = Fold(y3, by1024, LoadWide(p + 64));
+        y4 = Fold(y4, by1024, LoadWide(p + 96));
+        p += 128;
+        length -= 128;
+    }
+    y1 = Fold(y1, by256, y2);
+    y1 = Fold(y1, by256, y3);
+    y1 = Fold(y1, by256, y4);
+    while (length >= 32) {
+        y1 = Fold(y1, by256, LoadWide(p));
+        p += 32;
+        length -= 32;
+    }
+    // The low half holds the earlier bytes.
+    const __m128i x = Fold(_mm256_castsi256_si128(y1), FoldPair<128>(), _mm256_extracti128_si256(y1, 1));
+    return Finish(x, p, length);
+}
+
 bool CanFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return can;
 }
 
+bool CanFoldWide() {
+    static const bool can = CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
+#undef VDP_WIDE_TARGET
 #undef VDP_FOLD_TARGET
 #endif
 
@@ -128,7 +216,7 @@
 #if defined(__x86_64__)
     if (length >= kFoldMinimum && CanFold()) {
         const size_t folded = length & ~size_t{15};
-        c = FoldBy4(c, p, folded);
+        c = folded >= kWideMinimum && CanFoldWide() ? FoldWideBy4(c, p, folded) : FoldBy4(c, p, folded);
         p += folded;
         length -= folded;
     }
